Redraw spells out the same two rules twice each: a login box is written only when its text differs, and a timer is started only when it is stopped. The reasons are given beside just one use, so the two copies of a rule can drift apart. State each rule and its reason once, with the window behaving exactly as it does today.

Redraw copies the controller's view state into the widgets, and two of its steps must not act when nothing has changed. Writing equal text into txtkh_ or txtPassword_ would throw the cursor to the end while the user types. Calling start on a running timer would begin its interval again, so timer2_ with its 1000 ms interval would never run out while the probe timer redraws every 50 ms. Both rules are correct today, but each is written out by hand for two widgets. The text line names its box twice and calls Q twice on the same string. The timer rule takes two separate if statements per timer, with the condition in one and its negation in the other. Someone who changes one copy can easily miss the other, or drop the isActive test because its reason stands only above timer2_.

I want two small free functions in the anonymous namespace, SetTextIfChanged and SetTimerRunning, each carrying the comment that explains its rule. Free functions suit this because they need only the widget and the wanted value, so the class declaration stays as it is. A loop over pairs of boxes and strings would also remove the repetition, but for two entries it is harder to read than two calls. I leave setChecked, setEnabled and the label alone, since they are plain assignments with no condition to share.

The results stay the same. If txtkh_ holds "1234" and v.txtkh is "1234", the present comparison fails and setText is not called; SetTextIfChanged makes the same comparison and also leaves the box alone. If v.txtkh is "12" instead, both forms write "12". The only difference is that the string is converted once per box rather than twice when the texts differ. For timer2_, a true Timer2Enabled on an active timer does nothing in either form, a true value on a stopped timer starts it, and a false value calls stop whether or not it is active. Stopping an idle QTimer is harmless, so I keep that call unconditional.

The probe timer depends on two values, v.Timer2Enabled and c_.ProbeUnderWay(). I pass that conjunction straight to SetTimerRunning, so the probing variable is no longer needed. The comment saying that turning Timer2 off stops both timers remains true and stays beside the call, because it describes this window's policy rather than the general timer rule. The order also holds: timer2_ is settled first, then probePoll_.

No caller has to change, because Redraw keeps its signature and effects. A useful test puts the cursor in the middle of the card number, calls Redraw with unchanged state and checks that the cursor has not moved. Another lets part of the interval of timer2() pass, calls Redraw and checks that its remaining time has not gone back to the full interval. Switching Timer2Enabled off and redrawing should then leave that timer inactive.

@@ -27,6 +27,23 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Redraws also come from timer ticks while the user types. Setting equal text would throw the
+// cursor to the end each time, so only a real difference is written.
+void SetTextIfChanged(QLineEdit* box, const std::string& text) {
+    const QString wanted = Q(text);
+    if (box->text() != wanted) box->setText(wanted);
+}
+
+// Calling start on a running timer begins its interval again. With the probe timer redrawing at
+// 50 ms, an unconditional start would keep the 1000 ms timer from ever running out.
+void SetTimerRunning(QTimer* timer, bool running) {
+    if (!running) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
 }
 
 // The window's pixel height from its height in twips (15 twips a pixel).
@@ -162,25 +179,18 @@
     drawing_ = true;
     const shell::LoginView& v = c_.view();
     setWindowTitle(Q(v.caption));
-    // Redraws also come from timer ticks while the user types. Setting equal text would throw the
-    // cursor to the end each time, so only a real difference is written.
-    if (txtkh_->text() != Q(v.txtkh)) txtkh_->setText(Q(v.txtkh));
-    if (txtPassword_->text() != Q(v.txtPassword)) txtPassword_->setText(Q(v.txtPassword));
+    SetTextIfChanged(txtkh_, v.txtkh);
+    SetTextIfChanged(txtPassword_, v.txtPassword);
     check1_->setChecked(v.Check1);
     checkzt_->setChecked(v.Checkzt);
     xpButton1_->setEnabled(v.XPbutton1Enabled);
     label1_->setText(Q(v.Label1));
     text1_->setPlainText(Q(v.hintText));
     frame2_->setVisible(v.hintShown);
-    // Calling start on a running timer begins its interval again. With the probe timer redrawing
-    // at 50 ms, an unconditional start would keep the 1000 ms timer from ever running out.
-    if (v.Timer2Enabled && !timer2_->isActive()) timer2_->start();
-    if (!v.Timer2Enabled) timer2_->stop();
+    SetTimerRunning(timer2_, v.Timer2Enabled);
     // The fast poll runs only while a probe is under way and Timer2 is enabled, so turning Timer2
     // off stops both timers.
-    const bool probing = v.Timer2Enabled && c_.ProbeUnderWay();
-    if (probing && !probePoll_->isActive()) probePoll_->start();
-    if (!probing) probePoll_->stop();
+    SetTimerRunning(probePoll_, v.Timer2Enabled && c_.ProbeUnderWay());
 
     setFixedWidth(440);
     // Showing or hiding frame2_ changes the space needed; the layout is brought up to date before
